The default watchdog timers of a worker wait do not keep to their contract, which says that a watchdog is disabled while its tick runs. Today the timer keeps counting, so a tick that pumps the main loop, for example behind a message box, can be entered again before it has returned. A watchdog also stays armed in the main loop after the run that used it has ended. Make a watchdog idle during its own tick and give it a full period afterwards if the tick asks for one or throws. When a run ends, the default timers still armed through its dialog port must end too.

`EnableWatchdog` arms a repeating timer on the main loop and stores its id in `watchdogs_` under the watchdog's name. The closure looks up that id, calls `tick`, and removes the timer when `tick` returns false. It does not touch the timer between the lookup and the call, so the timer keeps counting down while its own tick is on the stack.

The port's contract says something else: when the timer fires, it disables itself and then runs `tick`, whose answer decides whether another period follows. The difference has no effect while a tick is short and never pumps the loop. It matters once a tick shows a message box or waits, because modal loops pump the same main loop that `MainLoop()` returns.

Take a period of 1000 ms and a tick that opens a box at 1000 ms which stays up until 4500 ms. Under the present lines the same watchdog falls due again at 2000, 3000 and 4000 ms, and each time the closure finds its entry and calls `tick` again inside the first call. If that tick asks the user something, the questions stack up. Under the new lines `tick` is entered once at 1000 ms, and if it answers true the next call is due at 5500 ms.

Nested calls can also spoil the result. If an inner call returns false, it removes the timer and erases the entry. The outer call may then return true, but the present code does nothing in that case, so the watchdog is gone although the outer tick asked for another period. With one tick at a time there is a single answer to act on.

I make the timer idle by setting its interval to 0, which the event loop documents as never firing, and I restart it with the original interval once `tick` has returned. Removing the timer before the tick and adding a new one afterwards would also work. However, the id would then change on each period, and I would need another way to recognise a tick that disabled or re-armed its own name. Keeping the id lets the existing comparison go on doing that job.

After the tick there are three cases. If the name is missing from the table, the tick disabled its watchdog and nothing is left to do. If the name holds another id, the tick armed a new timer under the same name, and that timer must be left alone. If the id is unchanged, the tick's answer decides between restarting the countdown and ending the watchdog.

A tick that throws needs its own treatment. Today an exception passes through the closure and leaves the repeating timer in place. With the interval at 0, an exception that simply passed through would leave an entry that looks armed but never fires. So `FireWatchdog` catches the exception, restarts the period under the same id check, and rethrows. The exception still reaches whoever pumps the loop, and the watchdog stays armed as it does now.

The present closure also reads its captured `name` and `this` after `tick` returns. If the tick disables its own timer, the loop drops that timer, and the closure may be destroyed with it unless the loop runs a copy, which would have to be checked. I prefer not to depend on that. The name, period and tick move into a shared `Watchdog`, and `FireWatchdog` takes the pointer by value, so they stay alive until the function returns. The closure does nothing after that call.

The second problem is lifetime. The closure holds a raw `this`, while the main loop belongs to the process. `SetupRun` has a defaulted destructor, and `DialogPort` has one too, so neither takes a timer off the loop. If a wait is left by an exception before it disables "plugTimer", the run ends and the timer stays. If the port dies with the run and something pumps the loop a period later, the present closure calls `watchdogs_.find` on a destroyed object.

The natural place for this cleanup would be the port's own destructor, but that is defined inline in the header and the table is private to the port. The run's destructor is defined here, and it still holds the port when its body runs, so I do the cleanup there. What it lacks is the names of the watchdogs that are still armed. A small file-local list of port and name pairs supplies them: `EnableWatchdog` adds a pair, and both ways of ending a watchdog drop it.

The list is plain data without a lock, because the run and its timers belong to the main thread. It is allocated once and never destroyed, so a run that ends while the process is exiting can still read it. `DisableArmedWatchdogs` copies the names before it disables anything, since disabling erases pairs from the very list it would otherwise be walking.

The cleanup calls `DialogPort::DisableWatchdog` with its class name, which bypasses any override. The pairs exist only for timers that the default `EnableWatchdog` created, so the default counterpart is the right one to end them. A dialog layer that keeps its own timers and never reaches the default gets no extra call at the end of a run. A port that outlives the run stays usable, because its table no longer holds those names and a later `EnableWatchdog` starts afresh. Two live runs sharing one port would affect each other here, but a process owns a single run.

Callers keep the same interface, and an ordinary tick that returns quickly and does not pump still runs once per period. The visible difference is that the next period counts from the end of the tick rather than running through it. For a slow tick this means fewer calls, which is what "another period" should mean. Other watchdogs still fire while a tick pumps the loop, because only the timer whose tick is running is set to 0, and I add that to the comment on `MainLoop`.

Tests can use the loop's manual clock. One should advance the clock by several periods inside a tick, pump the loop there, and expect a single entry, then a second one a full period after the return. Others should cover a tick that disables its own name, a tick that re-arms it with a different period, and a tick that throws and is called again a period later. A last one should end a run with an armed watchdog while holding on to the port, advance the clock, pump the loop, and expect no call.

@@ -1,5 +1,12 @@
 // The run object and the port defaults.
 #include "engine/exec/run/setup_run.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/event_loop.h"
 
@@ -12,6 +19,37 @@
 
 namespace wyx::exec {
 
+namespace {
+
+// A watchdog armed on the default timers. The port keeps the timer's id; this record tells the
+// run that holds the port what is still armed when the run ends.
+struct ArmedWatchdog {
+  const DialogPort* port;
+  std::string name;
+};
+
+// Main thread only, like the run. Never destroyed, so a run that ends while the process exits can
+// still read it.
+std::vector<ArmedWatchdog>& ArmedWatchdogs() {
+  static auto* const armed = new std::vector<ArmedWatchdog>;
+  return *armed;
+}
+
+void ForgetWatchdog(const DialogPort& port, const std::string& name) {
+  std::erase_if(ArmedWatchdogs(), [&](const ArmedWatchdog& w) { return w.port == &port && w.name == name; });
+}
+
+void DisableArmedWatchdogs(DialogPort& port) {
+  // The names are copied first: disabling a watchdog erases its record from the list.
+  std::vector<std::string> names;
+  for (const ArmedWatchdog& w : ArmedWatchdogs())
+    if (w.port == &port) names.push_back(w.name);
+  // Only the default timers are recorded, so the default ends them, whatever the port overrides.
+  for (const std::string& name : names) port.DialogPort::DisableWatchdog(name);
+}
+
+}  // namespace
+
 // The ports are moved in before the optional ones are filled. A required port (cache, cacheTidier,
 // process) that is absent stays null. SetupMain checks for that with MissingRequiredPorts before
 // it builds a run.
@@ -19,7 +57,11 @@
   FillOptionalPorts(ports);
 }
 
-SetupRun::~SetupRun() = default;
+SetupRun::~SetupRun() {
+  // A worker wait left by an exception may not have disabled its watchdogs. Their timers sit in
+  // the process's main loop and point at the port, which may go with this run.
+  if (ports.dialogs) DisableArmedWatchdogs(*ports.dialogs);
+}
 
 win::Root& SetupRun::Root() {
   // The root is made from the environment only on the first call, so HasRoot stays false until
@@ -44,6 +86,51 @@
 
 // --- port defaults ---
 
+namespace {
+
+// What a watchdog runs with. The timer's closure and a running tick share it, so a tick that
+// disables its own watchdog does not destroy it under its feet.
+struct Watchdog {
+  std::string name;
+  int ms;
+  std::function<bool()> tick;
+};
+
+// Runs one tick with its timer idle, then starts another period or ends the watchdog. `timers` is
+// the port's table of timer ids by name.
+void FireWatchdog(const DialogPort& port, ui::EventLoop& loop, std::map<std::string, int>& timers,
+                  std::shared_ptr<Watchdog> dog) {
+  // DisableWatchdog may have erased the entry before this tick fired.
+  auto it = timers.find(dog->name);
+  if (it == timers.end()) return;
+  const int id = it->second;
+  // An interval of 0 never fires, so a tick that pumps the loop is not entered again.
+  loop.SetTimerInterval(id, 0);
+  const auto settle = [&](bool another) {
+    // The tick may have disabled the watchdog or armed it again by name; only this timer is
+    // settled here.
+    auto now = timers.find(dog->name);
+    if (now == timers.end() || now->second != id) return;
+    if (another) {
+      loop.SetTimerInterval(id, dog->ms);
+      return;
+    }
+    loop.RemoveTimer(id);
+    timers.erase(now);
+    ForgetWatchdog(port, dog->name);
+  };
+  bool another = false;
+  try {
+    another = dog->tick();
+  } catch (...) {
+    settle(true);  // a tick that throws leaves its watchdog armed
+    throw;
+  }
+  settle(another);
+}
+
+}  // namespace
+
 void DialogPort::WaitWorkerStep() { MainLoop().ProcessOne(true); }
 
 int DialogPort::MessageBox(ui::WindowHandle owner, const std::string& text, const std::string& caption,
@@ -57,7 +144,8 @@
 }
 
 // WaitWorkerStep and the watchdog timers both go through this call, so they share the one main
-// event loop.
+// event loop. A tick that pumps the loop lets the other watchdogs fire; its own stays idle until
+// the tick returns.
 ui::EventLoop& DialogPort::MainLoop() { return ui::EventLoop::Main(); }
 
 void TrayPort::ShowTrayIcon(const std::string& hint) {
@@ -80,24 +168,11 @@
   // Arming a name that is already armed first removes its old timer, so each name has at most one
   // timer in watchdogs_.
   DisableWatchdog(name);
-  ui::EventLoop& loop = MainLoop();
-  watchdogs_[name] = loop.AddTimer(ms, [this, name, tick = std::move(tick)] {
-    // DisableWatchdog may have erased the entry before this tick fired; the callback then does
-    // nothing.
-    auto it = watchdogs_.find(name);
-    if (it == watchdogs_.end()) return;
-    // The id is read before tick runs. The comparison below can then tell this timer from one the
-    // tick armed again under the same name.
-    const int id = it->second;
-    if (!tick()) {
-      // The tick may have re-armed the timer by name; only this one ends.
-      auto again = watchdogs_.find(name);
-      if (again != watchdogs_.end() && again->second == id) {
-        MainLoop().RemoveTimer(id);
-        watchdogs_.erase(again);
-      }
-    }
-  });
+  auto dog = std::make_shared<Watchdog>(Watchdog{name, ms, std::move(tick)});
+  // The closure may be gone once the tick has run, so it does nothing after this call.
+  watchdogs_[name] =
+      MainLoop().AddTimer(ms, [this, dog] { FireWatchdog(*this, MainLoop(), watchdogs_, dog); });
+  ArmedWatchdogs().push_back({this, name});
 }
 
 void DialogPort::DisableWatchdog(const std::string& name) {
@@ -105,6 +180,7 @@
   if (it == watchdogs_.end()) return;
   MainLoop().RemoveTimer(it->second);
   watchdogs_.erase(it);
+  ForgetWatchdog(*this, name);
 }
 
 bool ProcessPort::IsRemovableMediaGone(SetupRun& run) {
